A PAD whose paddings are all zero, and a RESIZE_BILINEAR whose size is the input's own height and width, leave their input as it is. Today they are still planned as a pad and as an interpolation, so such a resize pays for interpolation weights and arithmetic that change nothing. Plan both as the plain copy that RESHAPE already gets. A PAD or resize that does change a size must be planned as before. The existing checks must still run first, so that a model refused today is refused with the same message, and finite values must come out unchanged.

visit_pad checks its output shape with expect_output and then always fills a NodeParams with pre_paddings and post_paddings. visit_resize_bilinear does the same with new_height and new_width once its options are checked. Neither asks whether the operator does anything. A PAD of zeros and a resize to the size the input already has are both valid in TFLite, and both hand back exactly the tensor they were given.

The resize is the case that costs something. NodeMemory counts interpolation_weights for static_resize_bilinear_2d, two per output pixel, and the node also interpolates every channel of every pixel when it runs. For a resize to the same size, all of that work reproduces the input. A pad of zeros is cheaper, since XNNPACK probably ends up copying the rows anyway, but the plan then describes a pad where there is none. Treating both alike is simpler than explaining why only one is handled.

The plan already has a node for "same data, nothing computed": visit_reshape adds kStaticReshape with empty parameters. A reshape whose output has the input's own shape is a copy, so it fits here without a new NodeKind, which would have to be declared in plan.h and handled by the verifier and the emitter. I put that one node.add call in a small helper, add_copy, and let visit_reshape use it too, so the three visitors cannot drift apart.

Adding no node at all and letting the output tensor share the input's value would be cheaper still. However, that is a graph-level matter: the output may be a model output bound to its own buffer, and Node offers no way to alias two tensors. Every visitor is also expected to lower its operator to one node. A copy keeps that rule and leaves PlanBuilder alone.

The copy is only right if the resize really is the identity in each ResizeMode. With half-pixel centres and equal sizes the scale is 1, so output pixel i samples (i + 0.5) * 1 - 0.5, which is i. The legacy mapping samples i * 1. With align_corners the scale is (n - 1) / (n - 1), which is 1 for n above 1. For n equal to 1 there is a single pixel, and it maps to itself. In every mode the sample falls on a pixel and the fractional weight is 0, so the mode does not need to appear in the condition.

Take an input of shape [1, 64, 64, 8] and a size of {64, 64}. The present lines set new_height and new_width to 64 and plan a bilinear resize, with 2 * 64 * 64 = 8192 interpolation weights by the rule in NodeMemory. With the new lines, keeps_size compares 64 with x.shape[1] and 64 with x.shape[2], finds both equal, and the visitor adds a kStaticReshape node and returns. With a size of {64, 128} the width differs, so keeps_size is false and the resize is planned as it is now. One unchanged dimension is not enough.

For PAD, take an input of shape [1, 32, 32, 16] with eight paddings of 0. The expected output is again [1, 32, 32, 16]. Today the parameters carry four zeros before and four zeros after. With the new lines pads_nothing is true and the operator becomes a copy. If the last pair is 0,16 instead, expected becomes [1, 32, 32, 32], pads_nothing is false, and the pad keeps its parameters.

I could instead compare the output shape with the input shape in both visitors. That works for PAD only as long as paddings cannot be negative, because 1 before and -1 after would also keep the size while shifting the data. Testing the paddings themselves states the condition directly and does not rely on a check made elsewhere.

The position of the early return matters. In visit_pad it comes after expect_output, so a wrong output shape still fails as it does today. In visit_resize_bilinear it comes after the check that align_corners and half_pixel_centers are not both set. A resize to the same size with both flags is just as malformed as any other, and it must still be refused with the same message rather than slip through as a copy.

One difference in values is possible. Bilinear interpolation with a weight of 0 may still multiply the difference between neighbouring pixels by 0, and if one neighbour is infinite that product is NaN. A copy passes each value through, so a non-finite input may now give a different and more faithful result. For finite values the interpolation already returns the pixel itself. Whether some existing test expects a resize or pad node for an operator that keeps its shape still has to be checked, though I think it unlikely.

Tests should pin down the planned NodeKind: kStaticReshape for a PAD of zeros and for a same-size resize under each of the three flag settings, and the original kinds when a single padding is nonzero or only one of height and width matches. One case should keep the size but set both resize flags and expect the ModelError. Running a small model with distinct values in each pixel and comparing output with input would confirm that the copy is exact.

@@ -1,4 +1,6 @@
 // PAD, RESIZE_BILINEAR and RESHAPE: ops that change a tensor's shape; their sizes are constants.
+// A PAD or RESIZE_BILINEAR whose constants leave the tensor as it is becomes a copy, the node that
+// a RESHAPE becomes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,9 +22,30 @@
 // The most a PAD adds before or after one dimension.
 constexpr int32_t kMaxPadding = 1 << 16;
 
+// Whether the paddings add nothing, before or after any dimension.
+bool pads_nothing(const std::vector<int32_t>& pads) {
+  return std::all_of(pads.begin(), pads.end(), [](int32_t pad) { return pad == 0; });
+}
+
+// Whether `size` (height, width) is the one `x` (NHWC) has already. A bilinear resize to it is the
+// identity in every ResizeMode, as the scale is 1 and each output pixel samples its own input pixel:
+//   half-pixel centres: (i + 0.5) * 1 - 0.5 = i
+//   aligned corners:    i * (n - 1) / (n - 1) = i, and a single pixel maps to itself
+//   legacy:             i * 1 = i
+bool keeps_size(const Tensor& x, const std::vector<int32_t>& size) {
+  return size[0] == x.shape[1] && size[1] == x.shape[2];
+}
+
+// Adds a node that hands the input's data on in the output's shape, computing nothing. The two
+// must have as many elements.
+void add_copy(Node& node) {
+  node.add(NodeKind::kStaticReshape, {node.input_value(kInputTensor)}, {});
+}
+
 }  // namespace
 
-// The paddings hold (before, after) for each dimension of the input.
+// The paddings hold (before, after) for each dimension of the input. Where all of them are zero
+// there is nothing to pad, and the node is a copy.
 void visit_pad(Node& node) {
   node.expect_arity(2, 2);
   const Tensor& x = node.activation_input(kInputTensor, 0, "input");
@@ -45,12 +68,18 @@
     expected[d] = static_cast<int32_t>(int64_t{x.shape[d]} + pre + post);
   }
   node.expect_output(kOutputTensor, expected);
+  if (pads_nothing(pads)) {
+    add_copy(node);
+    return;
+  }
   NodeParams p;
   p.pre_paddings = std::move(before);
   p.post_paddings = std::move(after);
   node.add(NodeKind::kStaticConstantPad, {node.input_value(kInputTensor)}, std::move(p));
 }
 
+// The size holds the new height and width. Where they are the input's own there is nothing to
+// interpolate, and the node is a copy: it needs no interpolation weights.
 void visit_resize_bilinear(Node& node) {
   node.expect_arity(2, 2);
   const Tensor& x = node.activation_input(kInputTensor, 4, "input");
@@ -62,6 +91,11 @@
   const OpOptions& o = node.options();
   if (o.align_corners && o.half_pixel_centers) {
     node.fail("align_corners and half_pixel_centers both set, expected at most one");
+  }
+  // Only now, so that options TFLite does not allow are refused at any size.
+  if (keeps_size(x, size)) {
+    add_copy(node);
+    return;
   }
   // Half-pixel centres are XNNPACK's default; TF1's legacy mapping has neither flag set.
   NodeParams p;
@@ -96,7 +130,7 @@
                 ", expected the output's sizes, one of them possibly -1");
     }
   }
-  node.add(NodeKind::kStaticReshape, {node.input_value(kInputTensor)}, {});
+  add_copy(node);
 }
 
 }  // namespace inference
